In `calculate_analysis_request`, the bookkeeping about which hours are used is spread through the long function. The loop that picks the period's records, the copy of the usable ones, the UTCI screening and the loose counters behind `omitted` and `analysis_quality` sit among the analysis steps, and the later steps read their rows through a member of the result still being filled. Please restructure this, so that record selection and UTCI screening can each be read on their own and the working rows cannot change midway. Results, digests, progress reports and the public interface must stay exactly as they are.

`calculate_analysis_request` does two kinds of work in one body. It decides which hours count, and it runs the analyses on those hours. The first kind is the part that is hard to follow, because its pieces are declared in one place and consumed much further down.

The selection comes first. Two local vectors, `selected` and `valid`, are filled in one loop over the records. `valid` is then copied into `r.source_indices`, and `rows` is bound as a reference to that member. The present comment warns about the consequence: changing `source_indices` further down would change the rows under all later steps. That is a rule the reader has to remember, and the compiler does not enforce it, because `r` is a mutable result that the function keeps writing to.

The second piece is the UTCI screening. It takes the "utci" quality mask, copies a status for each row, counts the passing rows in `utci_valid` and derives the radiation flags from three causes. Only the status and the flags belong to the UTCI request. The counter and the mask's method stamp have to stay alive until `r.analysis_quality` is filled, which happens after the indoor and outdoor values are in place. `selected` has an even longer life, since `omitted` needs its size and the digest needs its entries.

Nothing here computes a wrong number, so the aim is structural. I want each of the two decisions in a function of its own, whose signature says what it reads and what it hands back. The main function then keeps two named results where it now keeps a handful of loose locals.

For the selection I want a small struct, `RecordSelection`, that holds `selected` and `rows` together and offers `omitted()` as the difference of their sizes. The two lists only make sense as a pair, because one is the period and the other is the usable part of it. With the subtraction beside them, the meaning of "omitted" is written down once, next to the data it comes from.

`select_records` keeps the loop as it stands, including both of its bounds. It stops at the end of the data and also at the end of `period_mask`, so records beyond a shorter mask still count as outside the period. I considered `std::min` for a single limit, but that gains nothing. The function takes the whole request, because it needs both the mask and the record count of `request.epw`, and it receives the psychrometric mask from the caller, so that check stays under its own progress report.

A concrete input shows that the selection is unchanged. Take six records whose period mask covers records 0 to 4, with record 2 failing the psychrometric check. The present lines give `selected` = {0, 1, 2, 3, 4}, `valid` = {0, 1, 3, 4} and an `omitted` of 5 - 4 = 1. The new lines put the same five numbers in `selection.selected` and the same four in `selection.rows`, and `selection.omitted()` returns 1.

In the main function the selection is a `const` local, `rows` refers to `selection.rows`, and `r.source_indices` receives a copy. This removes the hazard at its cause: a later write to the result's member can no longer move the rows under the other steps, and nothing can write to the selection itself. The price is one extra copy of an integer column, which is negligible beside the columns that are cleaned next. The reference is safe because `selection` lives until the function returns.

For the UTCI side, `screen_utci` takes the dataset, the rows and the request under construction. It fills `analysis_status` and `radiation_physical_invalid` and returns a `ComfortAnalysisQuality`. I thought about having it return the whole request together with the counts. The cleaned columns are plain assignments that already read well where they are, though, and moving them would need a second struct and more parameters for no real gain. Filling two members through a reference and returning the counts is the smaller step.

The same example continues through the screening. Suppose record 3 fails the "utci" mask while the other three rows pass. Record 3 stands at row position 2, so `status[2]` comes from entry 3 of the mask's status list, both now and afterwards. The counts are 3 valid and 1 excluded. Today they come from `utci_valid` and `count - utci_valid` where the result is assembled. Afterwards `screen_utci` returns them ready-made, and the row itself stays in the result as before.

Order matters to anyone watching progress or cancelling. The "utci" mask is still taken after the radiation columns are cleaned and before the report at 34 percent, so the sequence of reports does not move. I also keep the assignment of `r.analysis_quality` where it is and hold the counts in a `const` local until then. Assigning it at once would save a line, but the result is written to by other steps in between, and I prefer not to rely on those leaving the field alone.

The digest deserves a careful look, because saved results probably depend on it. Its source lists `source_indices` from `rows` and `selected_indices` from the vector of period records. Both keep their element type, order and content, with the latter now read from `selection.selected`, so the serialised JSON is the same and so is the fingerprint. An empty period also behaves as now: both lists are empty and the map covers zero entries.

There is a tempting extra that I leave alone. `data_quality` also declares an `analysis_quality` overload that accepts a time sequence report taken beforehand, and this function asks for two masks of one dataset. Using that overload would be an optimisation with its own questions, and mixing it in would make it harder to see that this restructuring changes no behaviour. The new helpers go into the unnamed namespace beside `flagged`, so the header needs nothing.

Existing tests of the calculation should pass untouched, and they are the real check here. The cases worth pinning are a period mask shorter than the data, a period in which one record fails the psychrometric check so that `omitted` is 1, and a row that passes that check but fails the "utci" one. The last should show the row still present in `source_indices`, with one excluded hour in `analysis_quality`. Comparing `analysis_sha256` for a fixed request before and after would cover the digest as well.

@@ -75,6 +75,56 @@
     BoolMask out(rows.size());
     for (Eigen::Index i = 0; i < rows.size(); ++i) out[i] = per_record[rows[i]];
     return out;
+}
+
+// The records one request works on. With 5 records in the period and 1 of them failing the
+// psychrometric check, `selected` has 5 entries, `rows` has 4 and omitted() is 1.
+struct RecordSelection {
+    std::vector<std::int64_t> selected;  // each record of the period
+    IntColumn rows;                      // just those that also pass the psychrometric check
+
+    std::int64_t omitted() const { return std::int64_t(selected.size()) - rows.size(); }
+};
+
+// Both lists come out in record order. Records beyond the end of a shorter period mask count as
+// outside the period.
+RecordSelection select_records(const AnalysisRequest& request, const QualityMask& psychro) {
+    const Eigen::Index n = request.epw->n_rows;
+    RecordSelection selection;
+    std::vector<std::int64_t> valid;
+    for (Eigen::Index i = 0; i < n && i < request.period_mask.size(); ++i) {
+        if (!request.period_mask[i]) continue;
+        selection.selected.push_back(i);
+        if (psychro.valid[i]) valid.push_back(i);
+    }
+    // The map is only a view of `valid`; the assignment copies the numbers into the selection,
+    // which outlives the local vector.
+    selection.rows = Eigen::Map<const IntColumn>(valid.data(), Eigen::Index(valid.size()));
+    return selection;
+}
+
+// Gives `utci` the status and the radiation flags of each row and returns the counts to record.
+// The "utci" mask removes no rows: a record that fails it stays in the result, hands its status
+// to the UTCI step and is counted as excluded. 100 rows with 97 passing give 97 valid and 3
+// excluded.
+ComfortAnalysisQuality screen_utci(const EPWData& data, const IntColumn& rows, UtciRequest& utci) {
+    const QualityMask mask = data_quality::analysis_quality(data, QStringLiteral("utci"));
+    const Eigen::Index count = rows.size();
+    std::vector<RecordStatus> status(static_cast<std::size_t>(count));
+    std::int64_t valid = 0;
+    for (Eigen::Index i = 0; i < count; ++i) {
+        // The mask is indexed by EPW record and `status` by row position, hence the step through
+        // rows[i].
+        status[std::size_t(i)] = mask.status[std::size_t(rows[i])];
+        if (mask.valid[rows[i]]) ++valid;
+    }
+    utci.analysis_status = std::move(status);
+    utci.radiation_physical_invalid =
+        flagged(mask,
+                {QStringLiteral("glob_horiz_rad:bsrn_physical"), QStringLiteral("dir_norm_rad:bsrn_physical"),
+                 QStringLiteral("diff_horiz_rad:bsrn_physical")},
+                data.n_rows, rows);
+    return {mask.method_id, mask.algorithm_version, valid, count - valid};
 }
 
 nlohmann::json indices_json(const IntColumn& indices) {
@@ -134,31 +184,17 @@
 std::shared_ptr<const ComfortResult> calculate_analysis_request(const AnalysisRequest& request) {
     ProgressSink* progress = request._task_context;
     const EPWData& data = *request.epw;
-    const Eigen::Index n = data.n_rows;
 
     progress::report(progress, 3, QStringLiteral("正在检查气象数据质量…"));
     const QualityMask psychro = data_quality::analysis_quality(data, QStringLiteral("psychrometric"));
 
     progress::report(progress, 12, QStringLiteral("正在整理分析时段与有效记录…"));
-    std::vector<std::int64_t> selected;
-    std::vector<std::int64_t> valid;
-    // `selected` takes each record of the period, `valid` just those that also pass the
-    // psychrometric check. With 5 records in the period and 1 failing, the sizes are 5 and 4, and
-    // `omitted` later becomes 1. Records beyond the end of a shorter mask count as outside the
-    // period.
-    for (Eigen::Index i = 0; i < n && i < request.period_mask.size(); ++i) {
-        if (!request.period_mask[i]) continue;
-        selected.push_back(i);
-        if (psychro.valid[i]) valid.push_back(i);
-    }
+    const RecordSelection selection = select_records(request, psychro);
+    // All later steps read the constant selection; the result gets a copy of its own.
+    const IntColumn& rows = selection.rows;
     auto result = std::make_shared<ComfortResult>();
     ComfortResult& r = *result;
-    // The map is only a view of `valid`; the assignment copies the numbers into the result, which
-    // outlives the local vector.
-    r.source_indices = Eigen::Map<const IntColumn>(valid.data(), Eigen::Index(valid.size()));
-    // An alias of the result's own member: changing source_indices further down would change the
-    // rows under all later steps.
-    const IntColumn& rows = r.source_indices;
+    r.source_indices = rows;
     const Eigen::Index count = rows.size();
     const Eigen::ArrayXd tdb = cleaned(data, "drybulb", rows);
     const Eigen::ArrayXd rh = cleaned(data, "rh", rows);
@@ -187,24 +223,7 @@
     utci.ghi = cleaned(data, "glob_horiz_rad", rows);
     utci.dni = cleaned(data, "dir_norm_rad", rows);
     utci.dhi = cleaned(data, "diff_horiz_rad", rows);
-    // This second mask removes no rows. A record that fails it stays in the result, hands its
-    // status to the UTCI step and is counted as excluded: 100 rows with 97 passing give 97 valid
-    // and 3 excluded.
-    const QualityMask utci_mask = data_quality::analysis_quality(data, QStringLiteral("utci"));
-    std::vector<RecordStatus> status(static_cast<std::size_t>(count));
-    std::int64_t utci_valid = 0;
-    for (Eigen::Index i = 0; i < count; ++i) {
-        // The mask is indexed by EPW record and `status` by row position, hence the step through
-        // rows[i].
-        status[std::size_t(i)] = utci_mask.status[std::size_t(rows[i])];
-        if (utci_mask.valid[rows[i]]) ++utci_valid;
-    }
-    utci.analysis_status = std::move(status);
-    utci.radiation_physical_invalid =
-        flagged(utci_mask,
-                {QStringLiteral("glob_horiz_rad:bsrn_physical"), QStringLiteral("dir_norm_rad:bsrn_physical"),
-                 QStringLiteral("diff_horiz_rad:bsrn_physical")},
-                n, rows);
+    const ComfortAnalysisQuality utci_quality = screen_utci(data, rows, utci);
 
     progress::report(progress, 34, QStringLiteral("正在计算焓湿状态与被动策略…"));
     // Assigns the base-class part alone; members declared in ComfortResult itself, filled above,
@@ -229,8 +248,8 @@
     r.period = request.period;
     r.pressure_kpa = request.pressure_kpa;
     r.pressure_source = request.pressure_source;
-    r.omitted = std::int64_t(selected.size()) - count;
-    r.analysis_quality = {utci_mask.method_id, utci_mask.algorithm_version, utci_valid, count - utci_valid};
+    r.omitted = selection.omitted();
+    r.analysis_quality = utci_quality;
     for (const ComfortZone& zone : comfort_analysis::passive_strategy_zones())
         r.strategy_names.emplace_back(zone.key, zone.name);
     r.utci_settings = request.utci_settings;
@@ -251,7 +270,7 @@
     const nlohmann::json digest_source{
         {"input_sha256", input_sha256.toStdString()},
         {"source_indices", indices_json(rows)},
-        {"selected_indices", nlohmann::json(selected)},
+        {"selected_indices", nlohmann::json(selection.selected)},
         {"pressure_kpa", request.pressure_kpa},
         {"utci", nlohmann::json(utci_inputs)},
         {"pmv", nlohmann::json(pmv_inputs)},
